WorldPass leaves the subtree of an enabled Canvas to the UI pass, but it decides this from a single Canvas component on the object. If the first Canvas on an object is disabled and a later one is enabled, or if an enabled Canvas is marked for destruction but not yet removed, renderers below it are collected as world renderers and can show up in the scene at canvas-unit positions. An object with any Canvas that is still active and enabled should be left out of the world pass together with its subtree. Sorting groups and renderers elsewhere must keep their present draw order.

Collect skips an object and its descendants when the object carries an enabled Canvas, because that subtree is placed in canvas units and belongs to the UI pass. The condition asks object.GetComponent<Canvas>() for one component and then checks isActiveAndEnabled() on it. The two halves answer different questions: the first picks a Canvas without regard to its enabled state, and the second tests only the one that was picked.

GetComponent returns the first matching component whose destroyPending_ flag is not set. That leaves two ways to miss an enabled Canvas. If the first Canvas is disabled, a later enabled one is never examined. If the only Canvas is waiting for destruction, GetComponent returns null, although rendering runs before deferred destruction in a frame. Such a Canvas is probably still in its enabled state at that point, since destruction is deferred to the end of the frame; I should check that in World::Destroy. The first case is wrong whatever that check shows.

Take an object whose components are a disabled Canvas followed by an enabled Canvas, with a child renderer whose localToWorld puts it at x = 3. Today the condition finds the disabled Canvas, isActiveAndEnabled() returns false, and the walk carries on into the child, which ends up in items_. With a view that starts at x = -8 and is 16 wide on an 800-pixel target, the scale is 50 and the offset is 400, so the renderer can land at pixel 550 in the world image. With the new check, the disabled Canvas is passed over, the enabled one is found, and Collect returns before it computes localToWorld or touches the child.

The pending case goes the same way. With a single Canvas that is marked for destruction but still enabled, GetComponent gives null today and the subtree is collected for that one frame. Afterwards the Canvas is found through its enabled state, so the subtree stays out of the world pass until the Canvas really goes away. Many canvas-unit positions lie far outside a camera's view and would be culled, so the fault shows mainly for objects near the world origin, which makes it easy to overlook.

The loops for SortingGroup and Renderer already use the right rule: they go through the components and accept those of the wanted type that report isActiveAndEnabled(). I could write a third loop of that kind for Canvas, but then the same rule would stand in three places, and one of them drifting is exactly the present problem. I prefer a small file-local template, NextEnabled, which finds the next enabled component of a type and moves the index past it. The Canvas check needs only the first hit, while the other two call it until it returns null. Changing GetComponent itself is not an option, because other code relies on its meaning.

The draw order must not move. Sorting groups still go through a pass of their own before the renderers, and walkIndex_ still advances once per enabled group and once per enabled renderer, in component order. For an object that lists a renderer with order 3 before a SortingGroup with order 5, and starts with walkIndex_ at 0, the group takes index 0 and the renderer index 1, both today and with the shared helper. The renderer therefore still sorts inside its own object's group.

An object with only disabled canvases keeps its current treatment: the helper returns null and its subtree is walked as part of the world. An object without any Canvas is also unaffected. The comments should state the rule, so that nobody later simplifies the check back to GetComponent.

A test should build an object with a disabled Canvas followed by an enabled one and a visible renderer below it, and expect no drawing from the world pass. A second test should destroy an enabled Canvas component and draw before the frame ends, expecting the same. A third should disable every Canvas on the object and expect the renderer to be drawn, and a fourth should pin the order of a renderer listed before its SortingGroup.

@@ -3,6 +3,10 @@
  * records each enabled renderer with its transform and sort key; Draw then culls those items
  * against the view, sorts the survivors and maps them to target pixels. walkIndex_ grows through
  * the walk, so groups and renderers are numbered in tree order.
+ *
+ * Canvases, groups and renderers all count by their enabled state at the time of the walk. Drawing
+ * comes before the frame's deferred destruction, so a component that is only marked for destruction
+ * counts for as long as it is still enabled.
  */
 #include "engine/render/WorldPass.h"
 
@@ -17,6 +21,24 @@
 
 namespace engine {
 
+namespace {
+
+// The next enabled T among the object's components, searching from index `i`, or null when there is
+// none left. `i` ends up just past the component found, so repeated calls visit them in order.
+// GetComponent will not do here: it stops at the first T even if that one is disabled, and it passes
+// over one whose destruction is pending.
+template <class T>
+T* NextEnabled(const GameObject& object, size_t& i) {
+    while (i < object.componentCount()) {
+        Component* c = object.component(i++);
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* found = dynamic_cast<T*>(c)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A view starting at x = -8 and 16 wide on an 800-pixel target has scale 50 and offset 400, so
 // world x 0 lands on pixel 400. An empty view gets scale 0 instead of a division by zero.
 Affine2D WorldPass::ViewToTarget(const Rect& view, int width, int height) {
@@ -28,21 +50,17 @@
 // descendants but not its siblings.
 void WorldPass::Collect(GameObject& object, const Affine2D& parentToWorld, RenderSortKey groups) {
     if (!object.activeInHierarchy()) return;
-    // A canvas's subtree is placed in canvas units and belongs to the UI pass.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled()) return;
+    // A canvas's subtree is placed in canvas units and belongs to the UI pass. Any enabled canvas on
+    // the object decides this, also one listed after a disabled canvas.
+    size_t searchFrom = 0;
+    if (NextEnabled<Canvas>(object, searchFrom)) return;
     const Affine2D localToWorld = parentToWorld * object.transform().localMatrix();
     // Groups are pushed in a pass of their own, so a renderer listed before its object's
     // SortingGroup still sorts inside it.
-    for (size_t i = 0; i < object.componentCount(); ++i) {
-        Component* c = object.component(i);
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* group = dynamic_cast<SortingGroup*>(c)) groups.PushGroup(group->sortingOrder, walkIndex_++);
-    }
-    for (size_t i = 0; i < object.componentCount(); ++i) {
-        auto* r = dynamic_cast<Renderer*>(object.component(i));
-        if (r && r->isActiveAndEnabled())
-            items_.push_back({r, localToWorld, groups.WithRenderer(r->sortingOrder, walkIndex_++)});
-    }
+    for (size_t i = 0; auto* group = NextEnabled<SortingGroup>(object, i);)
+        groups.PushGroup(group->sortingOrder, walkIndex_++);
+    for (size_t i = 0; auto* r = NextEnabled<Renderer>(object, i);)
+        items_.push_back({r, localToWorld, groups.WithRenderer(r->sortingOrder, walkIndex_++)});
     for (size_t i = 0; i < object.childCount(); ++i) Collect(*object.child(i), localToWorld, groups);
 }
 
